When the user picks a property name in the custom properties table, the drop-down list shows bare names only. The chosen name decides the row's type, and a change of type can replace the value. The type column is hidden once the name map is known, so the user learns the type only after choosing. Please show the type beside each defined name in the open list, and keep the list wide enough to read both in a narrow column. The name that is selected and stored must stay exactly as it is now, without any type text.

The loop in `createEditor()` walks the name map and calls `combo->addItem(it.key())` for each key that is not empty. The map also holds the type of each name, in `it.value()`, but the loop ignores it. The combo therefore receives no information about types, and its list can only show the names.

This matters because the name is more than a label here. The table derives the row's type from it, and `valueAfterTypeChange()` gives the property a new value when the type changes; only type 0 is documented to keep the old one. The table also hides its type column once it has the name map. Someone looking for a suitable name therefore has to choose one first and see what happens to the row, although the answer is already in the map.

The obvious shortcut is to put the type into the entry text, for instance by adding "Budget (Number)" instead of "Budget". That would break the rest of the delegate. `setEditorData()` looks up the row's name with `findText()` and an exact, case-sensitive match, so "Budget" would no longer be found and would be inserted as if it were undefined. The header comment also says that `setModelData()` commits the chosen name and that the combo is connected to `updateType()`, so the decorated text would probably end up in the cell as well. The entry text has to remain the bare name.

So I keep the type next to the text instead of inside it. `addItem()` takes user data as its second argument and stores it under `Qt::UserRole`, and I pass `CustomProperty::nameFromType(it.value())` there. A small file-local delegate on the combo's list then appends that text when an entry is drawn. I override `initStyleOption()` rather than `paint()`, because `QStyledItemDelegate` uses it for both painting and `sizeHint()`. One override therefore keeps the drawn text and the measured width in agreement, and the style still chooses the colours for selected entries.

Take a map with "Budget" as `Number` and "Due" as `Date`, and assume the translated type names are "Number" and "Date". Today the list shows an empty entry, "Budget" and "Due". With the new delegate it shows the empty entry, "Budget (Number)" and "Due (Date)". In both cases `itemText(1)` is "Budget", and choosing that entry makes `currentText()` "Budget". The order of the entries and their indexes do not change either.

Some entries have no type to show. The empty one at index 0 is added without user data, and `nameFromType()` returns an empty text for `NoType`. In both cases the delegate leaves the text alone, so no empty pair of brackets appears. A name that is no longer defined, such as "OldName", is still inserted at index 1 by `setEditorData()`, also without user data. I could label it with the row's current type, but the map defines none for it, and a label would suggest a definition that does not exist. Names may also contain percent signs, so I build the text with the two-argument form of `arg()`, which does not treat a "%2" inside a name as a placeholder.

The longer entries create a second need. The popup normally takes its width from the combo, which fills the cell, so in a narrow name column the type would be the first part to be elided. I give the list a minimum width made up of its widest entry, the extent of a scroll bar and the frame on both sides. The scroll bar counts because `setMaxVisibleItems(20)` makes longer lists scroll. This has to happen in `setEditorData()`, after the possible insertion of an undefined name, since that name may be the longest entry. The editor in the cell keeps its own size, because only the list inside the popup gets the minimum.

`QComboBox::setItemDelegate()` does not take ownership, so the combo becomes the parent of the new delegate, and the two go away together. Each editor gets its own instance, which also respects Qt's advice not to share a delegate between combo boxes. The comment at the top of the source should state that the type exists only in the drawn list, since a later change could easily break that.

A test should open an editor on a map with two types and check that every `itemText()` is still the bare name, while `itemData()` holds the type name. It should also check that an undefined name lands at index 1 without data, and that the cell holds exactly the chosen name after committing. For the layout, it is enough that the list's minimum width is at least `sizeHintForColumn(0)`; exact pixel values depend on style and font.

@@ -1,5 +1,7 @@
 /*
- * Edits a name cell with a combo box of the names in the table's map. createEditor() saves the
+ * Edits a name cell with a combo box of the names in the table's map. The open list shows the
+ * type behind each name, but only as drawn: the text of an entry is always the bare name, since
+ * it is looked up, signalled and committed as such. createEditor() saves the
  * row's name, type and value in the static members and only then connects the combo to the table,
  * so that updateType() has a state to compare with from the first signal on. setModelData()
  * commits the chosen name. The statics describe one row at a time, whichever table it belongs to.
@@ -9,7 +11,39 @@
 #include "docprops/ArrowKeyEater.h"
 #include "docprops/CustomPropertiesTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+
+namespace {
+
+// Draws the entries of the open list as "name (type)". The type's name is the user data of the
+// entry; an entry without one shows its text alone.
+class NameListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the type is also measured.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString typeText = index.data(Qt::UserRole).toString();
+        if (!typeText.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, typeText);
+    }
+};
+
+// Makes the open list wide enough for its longest entry, however narrow the name column is.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth());
+}
+
+} // namespace
 
 QString CustomProperties_NameDelegate::saveName;
 CustomProperty::Type CustomProperties_NameDelegate::saveType = CustomProperty::NoType;
@@ -29,11 +63,13 @@
     combo->setEditable(false);
     combo->installEventFilter(m_KeyEater);
     combo->setMaxVisibleItems(20);
+    // The combo does not take ownership, hence the parent.
+    combo->setItemDelegate(new NameListDelegate(combo));
     combo->addItem(QString());
     if (const auto *names = m_Table->nameTypes()) {
         for (auto it = names->cbegin(); it != names->cend(); ++it) {
             if (!it.key().isEmpty())
-                combo->addItem(it.key());
+                combo->addItem(it.key(), CustomProperty::nameFromType(it.value()));
         }
     }
     // setEditorData() selects this name in the combo and may so trigger updateType(), which
@@ -57,10 +93,13 @@
     // inserted right behind it.
     int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found < 0 && !name.isEmpty()) {
-        // A name that is not (or no longer) defined stays choosable for this row.
+        // A name that is not (or no longer) defined stays choosable for this row. The map has
+        // no type for it, so the list shows none.
         combo->insertItem(1, name);
         found = 1;
     }
+    // Only now the list is complete.
+    fitListWidth(combo);
     combo->setCurrentIndex(found);
 }
 
